The text encoding tests leave the rules for valid UTF-8 only partly pinned down. `Utf8SequenceLength` is not tested directly, and `IsUtf8Text` is only asked about text that `DecodeText` has already made UTF-8, so its refusals go unchecked. I want the tests to cover the first and last valid sequences of two, three and four bytes, the invalid sequences next to them, and the `IsUtf8Text` verdict on every raw name in the text table. They should also show that bytes past a length limit still count towards that verdict. The library itself must not change.

The question behind these tests is whether a name read from a file is UTF-8 or Windows-1252. The header declares `Utf8SequenceLength` for a single sequence and `IsUtf8Text` for a whole name, while `DecodeText` and `SingleByteText` produce the results. `TextEncodingTest` compares those last two with the expected texts in each `TextCase`. That is a good end-to-end check, but it says little about which of the two lower functions is at fault when a row fails.

The check on `IsUtf8Text` is the weakest of the group. It passes `DecodeText(c.bytes)` to the function and expects true, and the result of `DecodeText` is always meant to be UTF-8. An `IsUtf8Text` that returned true for any input would satisfy that line. Such a fault would probably still surface through the decoded text, but only if `DecodeText` relies on the same function, and a test should not depend on that.

The invalid sequences are also covered thinly. The table has one overlong form, `"\xC0\xAF"`, one surrogate, `"\xED\xA0\x80"`, and one value past U+10FFFF, `"\xF4\x90\x80\x80"`. Overlong forms of three and four bytes need their own limits on the second byte, so the two-byte row proves nothing about them. A lead byte of 0xF5 is a different reason for refusal from 0xF4 followed by 0x90, and it deserves a row as well.

For the verdict on raw bytes I could give `TextCase` a boolean field, but that means touching every row and repeating something the row already says. When a name is UTF-8, `DecodeText` returns it unchanged, or without its cut last character, so `c.shown` is a prefix of `c.bytes`. When it is not, the first byte above 0x7F is replaced by a longer UTF-8 sequence, so the shown text is longer than the raw bytes and cannot be a prefix. `c.bytes.starts_with(c.shown)` is therefore exactly the expected verdict.

Take the existing row with the bytes `"Sp\xC3\xA5r \xE5 1"`. Under the present check, `IsUtf8Text` receives the decoded text `"Sp\xC3\x83\xC2\xA5r \xC3\xA5 1"` and must return true. The raw bytes are never passed to it. With the additional check it also receives the raw bytes, `starts_with` gives false because the fourth byte is 0xA5 in one and 0x83 in the other, and the function must return false. The check on decoded text stays, because it states something separate about the output of `DecodeText`.

`starts_with` on `std::string_view` needs C++20. The support header that names the cases already uses a `requires` clause, so the tests are built with that language version or a later one. No further include is needed, since `<string_view>` is already there.

For `Utf8SequenceLength` I prefer a separate table to more `TextCase` rows, because the function returns a number and a decoded text can hide it. Each boundary appears with its neighbour: `"\xE0\xA0\x80"` is the first three-byte sequence and gives 3, while `"\xE0\x9F\xBF"` is overlong and gives 0. Likewise, `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` gives 0. The two sides of the surrogate range are `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, both of length 3.

The function looks only at the start of its argument, so two rows carry something after the first character. `"S\xE5"` must give 1 even though a Latin-1 letter follows, and `"\xC3\xA5r"` must give 2. A sequence that is cut short is not valid, so for each row with a positive length I also ask for 0 on every shorter prefix. A loop over `substr` does this for all lengths at once, including the prefix of zero bytes, and spares a separate row for each cut. The tolerance for a cut last character belongs to `IsUtf8Text`, and this keeps the two rules apart.

The length limits have their own trap, because the verdict must be reached on the whole name and not on the part that is kept. For `SingleByteText` I use `"Sp\xC3\xA5r by someone else \xE5 1"`, whose 0xE5 is the 23rd byte. The name is therefore Windows-1252, and the result is its first 20 bytes, `"Sp\xC3\xA5r by someone els"`. An implementation that judged only those 20 bytes would take them for UTF-8 and store 0xE5 for the third character's two bytes.

`DecodeText` with a limit already has a Windows-1252 row of this kind, `"Windows1252PastTheCut"`, so I add the opposite one. `"Sp\xC3\xA5r \xE2\x82"` ends in a cut character but has an earlier wide one, so it remains UTF-8, and a limit of 3 must give `"Sp\xC3\xA5"`. If the cut end turned the name into Windows-1252, the third character would be `"\xC3\x83"` instead.

The remaining expectations need care with the Windows-1252 mapping. In `"\xE0\x9F\xBF"`, 0x9F is U+0178 and therefore `"\xC5\xB8"`, and 0x8F in the four-byte overlong form is undefined and shows as U+FFFD. The last code points of two, three and four bytes have no Windows-1252 byte, so they are stored as three question marks. I leave the first code points out of the text table, because U+0080 is a control code whose stored byte the header does not spell out clearly enough. For that sequence, the length table is the right place.

@@ -36,12 +36,18 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\x81\x8D\x8F\x90\x9D"},
     {"CharactersWithoutAWindows1252ByteAreQuestionMarks", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
      "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", "?? ?"},
+    // U+07FF, U+FFFF and U+10FFFF: the last of two, three and four bytes.
+    {"LastCodePointOfEachWideLength", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+     "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "???"},
     // One byte that is not UTF-8 makes the whole name Windows-1252.
     {"Utf8BesideALatin1Byte", "Sp\xC3\xA5r \xE5 1", "Sp\xC3\x83\xC2\xA5r \xC3\xA5 1", "Sp\xC3\xA5r \xE5 1"},
     {"OverlongForm", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
     {"PastU10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC", "\xF4\x90\x80\x80"},
     {"LeadWithoutContinuation", "\xC3(", "\xC3\x83(", "\xC3("},
+    {"OverlongThreeByteForm", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", "\xE0\x9F\xBF"},
+    {"OverlongFourByteForm", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF", "\xF0\x8F\xBF\xBF"},
+    {"LeadBytePastF4", "\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xF5\x80\x80\x80"},
     // A UTF-8 name a writer cut at a byte limit loses its cut character.
     {"CutThreeByteCharacterAtTheEnd", "Sp\xC3\xA5r \xE2\x82", "Sp\xC3\xA5r ", "Sp\xE5r "},
     {"CutLeadByteAtTheEnd", "Sp\xC3\xA5r\xC3", "Sp\xC3\xA5r", "Sp\xE5r"},
@@ -54,6 +60,9 @@
      "\xC3\xA5\xE0\x80"},
     {"ModuleNameKeepsTwentyBytesOfWindows1252", "Copyright \xA9 1998 by someone",
      "Copyright \xC2\xA9 1998 by someone", "Copyright \xA9 1998 by "},
+    // The byte that makes this name Windows-1252 lies past the twentieth.
+    {"ModuleNameIsDecidedOnTheWholeName", "Sp\xC3\xA5r by someone else \xE5 1",
+     "Sp\xC3\x83\xC2\xA5r by someone else \xC3\xA5 1", "Sp\xC3\xA5r by someone els"},
     {"ModuleNameKeepsTwentyCharactersOfUtf8",
      "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5"
      "\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5\xC3\xA5",
@@ -69,6 +78,9 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(DecodeText(c.bytes), c.shown);
     EXPECT_EQ(SingleByteText(c.bytes, kModuleName), c.module);
+    // UTF-8 text is shown as it is, save for a cut last character. Any other
+    // text grows when shown, so it never starts with what is shown.
+    EXPECT_EQ(IsUtf8Text(c.bytes), c.bytes.starts_with(c.shown));
     // What is shown is UTF-8 text, and stays as it is when read again.
     EXPECT_TRUE(IsUtf8Text(DecodeText(c.bytes)));
     EXPECT_EQ(DecodeText(c.shown), c.shown);
@@ -88,6 +100,7 @@
     {"Utf8ByCharacters", "Sp\xC3\xA5rvagn", 3, "Sp\xC3\xA5"},
     // Whether the name is UTF-8 is decided on the whole of it.
     {"Windows1252PastTheCut", "Sp\xC3\xA5r \xE5 1", 3, "Sp\xC3\x83"},
+    {"Utf8WithACutCharacterPastTheLimit", "Sp\xC3\xA5r \xE2\x82", 3, "Sp\xC3\xA5"},
     {"NoCharacter", "Sp\xC3\xA5r", 0, ""},
 };
 
@@ -101,5 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextCutTest, ::testing::ValuesIn(kCutCases), test::CaseName());
 
+struct SequenceCase {
+    const char* name;
+    std::string_view bytes;
+    size_t length;  // 0 where no valid sequence starts
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"OneByteLast", "\x7F", 1},
+    {"TwoBytesFirst", "\xC2\x80", 2},
+    {"TwoBytesLast", "\xDF\xBF", 2},
+    {"ThreeBytesFirst", "\xE0\xA0\x80", 3},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", 3},
+    {"ThreeBytesLast", "\xEF\xBF\xBF", 3},
+    {"FourBytesFirst", "\xF0\x90\x80\x80", 4},
+    {"FourBytesLast", "\xF4\x8F\xBF\xBF", 4},
+    // The neighbours of those, which are not valid.
+    {"TwoBytesOverlong", "\xC1\xBF", 0},
+    {"ThreeBytesOverlong", "\xE0\x9F\xBF", 0},
+    {"FourBytesOverlong", "\xF0\x8F\xBF\xBF", 0},
+    {"FirstSurrogate", "\xED\xA0\x80", 0},
+    {"LastSurrogate", "\xED\xBF\xBF", 0},
+    {"PastU10FFFF", "\xF4\x90\x80\x80", 0},
+    {"LeadBytePastF4", "\xF5\x80\x80\x80", 0},
+    {"ContinuationByteAlone", "\xBF", 0},
+    // Only the sequence at the start counts.
+    {"AsciiBeforeALatin1Letter", "S\xE5", 1},
+    {"WideCharacterBeforeAscii", "\xC3\xA5r", 2},
+};
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, LengthOfTheSequenceAtTheStart)
+{
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    // A valid sequence cut short is none.
+    for (size_t n = 0; n < c.length; ++n)
+        EXPECT_EQ(Utf8SequenceLength(c.bytes.substr(0, n)), 0u) << "cut to " << n << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Utf8SequenceTest, ::testing::ValuesIn(kSequenceCases), test::CaseName());
+
 } // namespace
 } // namespace sevrak
